The kill tests can miss damage and can fail for the wrong reason. After logging on to a killed single log, just the last new record is checked, so an earlier new one may be torn or misnumbered unnoticed. The numbered files are never logged on to after a kill, although the tests claim it.

The kill may also land while the log is still empty, and a failed kill or viewer check does not stop the test. Please have the tests check all records logged after a kill and the killed run's data, kill only once a record has begun, and stop at such a failure.

The kill tests exist to prove two things: that a kill costs at most the record being written, and that the log can be used afterwards. When I compare that with the assertions, I find places where real damage passes unnoticed, and places where the test itself can fail or run on for a reason unrelated to the logger. Both make the result untrustworthy, so I treat them as one problem.

The most serious gap is in the single-log test. After the second run, its comment says that the new records follow the torn one and read back whole, but the code only looks at `after.back()`. It asserts that there are more records than before, that the last one is whole, and that its number equals `after.size()`. Nothing there says anything about the new records in between.

Suppose the killed log holds 12 records, the twelfth torn, and logging on adds three more. If record 13 came out torn while 15 was fine, the present lines see 15 records, a whole last one and the number 15, and all three checks pass. The viewer comparison does not help either, because it is given the scanned records and so expects a torn one to be refused. With the new loop, `i` runs from 12 to 14, and at `i` equal to 12 the check on `after[i].whole` fails and names the record.

The same loop compares each number with `i + 1`, so the three new records must be numbered 13, 14 and 15. This is no new demand on the program. The present check already requires the last number to equal the count of records including the torn one, and `logRecordCount` is documented as records counted or written, with the next record numbered one more. Since the assertion on the sizes guarantees at least one new record, the old checks on the last record are contained in the loop.

I also want to know that logging on leaves the earlier part of the log alone. I therefore keep the bytes read after the kill in `killed` and compare them with the beginning of the file after the second run. A comparison of bytes is stronger than scanning the old records again, because it also covers the torn tail. `openLogFile` is documented as opening an existing single log for appending, so this must hold today.

The numbered test has a wider hole, because it ends with a viewer run and never logs on at all. I add the same scripted run as in the single test, with `-LKILL`. While the existing loop goes through the files I store their bytes, and after the run I require each of them to be unchanged. Then I look for files with the prefix `KILL.` that were not there before. Each must hold exactly one record, that record must be whole, and the viewer must read it with result 0.

I deliberately do not demand that the new files continue without a gap from the highest old number. The contract says that the name becomes the next free numbered file after those in the directory, but it also says that opening the log advances the number, and I do not want the test to rest on my reading of how the two combine. So I take the number from the file name itself: for `KILL.214`, everything after the first five characters gives 214, and that is passed to `readViewRecord`. A counter called `added` makes sure that the loop has not passed simply by finding nothing.

The numbers wrap after 999, and then a new record would overwrite an old file. The existing assertion that there are fewer than 999 names keeps the killed run itself clear of that. The second run lasts only three seconds of virtual time, so it probably adds a handful of files, while a killed run probably leaves a few hundred at most. The comparison would report a collision if one ever happened.

The second problem is the moment of the kill. `killWhileLogging` waits until `firstFile` exists, sleeps for `delayMs` and sends `SIGKILL`. A file exists as soon as it is opened, though, and that comes before its first record. If the child loses the processor just then, a delay of 3 ms can end while `RUN.LOG` still has 0 bytes. `scanRecords` then returns nothing and `ASSERT_GE(records.size(), 1u)` fails, although no finished record was lost.

I could make that assertion accept an empty log, but that would loosen a check and let a truly emptied log through. A longer first delay would only make the race rarer. Instead I wait for the thing the test needs, which is the first letter of a header line. With an empty file `find('S')` finds nothing and the loop goes on; once the file begins with the blank line and `SO, 00001`, it finds the `S` and the delay starts. The first record may still be torn by the kill, so that case stays possible, and the comment on the delays has to name the new starting point.

While it waits, the helper should also notice a child that is already gone. At present a program that exits at once with status 127 is polled 2000 times at 5 ms, about ten seconds, before `waitForProgram` reveals it. `programRunning` answers the question in each round and supplies the status for the message. It reaps the child, which is safe here because the failed assertion leaves the helper before `kill` or a second wait can use that pid.

The third problem is how far a fatal failure reaches. An `ASSERT_` in a helper returns from the helper and not from the test that called it. If the program logs for a while and then exits by itself with status 0, `killWhileLogging` reports that it ended before it was killed, and yet the test goes on to judge the log as if a kill had happened, for that delay and for the following ones. `expectViewerAgrees` is called in the same unguarded manner and presumably asserts inside as well.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to both helpers in it, including the two in the test that cuts the log. Returning a `bool` from the helpers would need a check at each call and would not read better. `expectProgramRuns` I leave unwrapped, since the checks after a logging run fail by themselves when nothing has been logged.

In the cutting test, the part that simulates a restarted program only requires the last record to be whole. I add that the first two records are still whole there. This holds for each cut used: at `third` itself the joined text is the complete log again, and from `third + 7` onwards the blank line that closes the second record lies before the cut. What the tests should pin down is therefore simple: a kill costs at most one record, and logging on neither alters what was there nor produces a damaged record of its own.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// The moments of the kills, in milliseconds after the log appeared: the program writes a few thousand records a
-// second under the virtual clock, so each kill lands at another place in a record.
+// The moments of the kills, in milliseconds after the first record began: the program writes a few thousand
+// records a second under the virtual clock, so each kill lands at another place in a record.
 constexpr int KILL_DELAYS_MS[] = {3, 11, 29, 53};
 
 class KilledWhileLogging : public ScreenFilesTest {
 protected:
-    // Starts the program logging to logName, waits for firstFile to appear, lets it write for delayMs, kills it.
+    // True once the log file holds the first letter of a header line; the file exists, still empty, before that.
+    static bool recordBegun(const std::string& name) {
+        return readBytes(name).find('S') != std::string::npos;
+    }
+
+    // Starts the program logging to logName, waits for the first record to begin in firstFile, lets the program
+    // write for delayMs, kills it. A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
     void killWhileLogging(const std::string& logName, const std::string& firstFile, int delayMs) {
         pid_t pid = startProgram({"--headless", "--virtual-clock", "--keys=1L<wait 86400000><Esc>", "-L" + logName},
                                  dir.string());
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 2000 && !std::filesystem::exists(dir / firstFile); i++)
+        int status = 0;
+        for (int i = 0; i < 2000 && !recordBegun(firstFile); i++) {
+            ASSERT_TRUE(programRunning(pid, &status))
+                << "the program ended with status " << status << " before it began its log";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitForProgram(pid), -1) << "the program ended before it was killed";
-        ASSERT_TRUE(std::filesystem::exists(dir / firstFile)) << "the program never began its log";
+        ASSERT_TRUE(recordBegun(firstFile)) << "the program never began its log";
     }
 
     // Runs the program on the log: keys after the model key, status 0 expected.
@@ -65,24 +75,30 @@
     for (int delay : KILL_DELAYS_MS) {
         SCOPED_TRACE(delay);
         std::filesystem::remove(dir / "RUN.LOG");
-        killWhileLogging("RUN.LOG", "RUN.LOG", delay);
-        std::vector<ScannedRecord> records = scanRecords(readBytes("RUN.LOG"));
+        ASSERT_NO_FATAL_FAILURE(killWhileLogging("RUN.LOG", "RUN.LOG", delay));
+        const std::string killed = readBytes("RUN.LOG");
+        std::vector<ScannedRecord> records = scanRecords(killed);
         ASSERT_GE(records.size(), 1u);
         for (size_t i = 0; i + 1 < records.size(); i++) {
             EXPECT_TRUE(records[i].whole) << "record " << i << " of " << records.size() << " was lost";
             EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
         }
         tornSeen += records.back().whole ? 0 : 1;
-        expectViewerAgrees("RUN.LOG", records);
+        ASSERT_NO_FATAL_FAILURE(expectViewerAgrees("RUN.LOG", records));
         expectProgramRuns({"-VRUN.LOG"}, "V++++--");
 
-        // Logging on after the kill: the new records follow the torn one and read back whole.
+        // Logging on after the kill: the log keeps what it held, and every new record follows the torn one,
+        // takes the next number and reads back whole.
         expectProgramRuns({"-LRUN.LOG"}, "L<wait 3000>L");
-        std::vector<ScannedRecord> after = scanRecords(readBytes("RUN.LOG"));
+        const std::string loggedOn = readBytes("RUN.LOG");
+        EXPECT_EQ(loggedOn.compare(0, killed.size(), killed), 0) << "logging on changed what the log held";
+        std::vector<ScannedRecord> after = scanRecords(loggedOn);
         ASSERT_GT(after.size(), records.size());
-        EXPECT_TRUE(after.back().whole);
-        EXPECT_EQ(after.back().number, static_cast<int>(after.size()));
-        expectViewerAgrees("RUN.LOG", after);
+        for (size_t i = records.size(); i < after.size(); i++) {
+            EXPECT_TRUE(after[i].whole) << "new record " << i << " of " << after.size() << " is torn";
+            EXPECT_EQ(after[i].number, static_cast<int>(i) + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectViewerAgrees("RUN.LOG", after));
     }
     RecordProperty("tornRecords", tornSeen);
 }
@@ -91,7 +107,8 @@
     for (int delay : KILL_DELAYS_MS) {
         SCOPED_TRACE(delay);
         for (const std::string& name : filesHere()) std::filesystem::remove(dir / name);
-        killWhileLogging("KILL", "KILL.000", delay);
+        ASSERT_NO_FATAL_FAILURE(killWhileLogging("KILL", "KILL.000", delay));
+        std::vector<std::string> killed;   // what each file of the killed run holds
         std::vector<std::string> names = filesHere();
         ASSERT_FALSE(names.empty());
         ASSERT_LT(names.size(), 999u) << "the numbers went round; the last file written is not the highest";
@@ -99,7 +116,8 @@
             char expected[16];
             snprintf(expected, sizeof expected, "KILL.%03d", static_cast<int>(i));
             ASSERT_EQ(names[i], expected);
-            std::vector<ScannedRecord> records = scanRecords(readBytes(names[i]));
+            killed.push_back(readBytes(names[i]));
+            std::vector<ScannedRecord> records = scanRecords(killed.back());
             bool last = i + 1 == names.size();
             if (!last) {
                 ASSERT_EQ(records.size(), 1u) << names[i];
@@ -113,6 +131,27 @@
             closeViewFile();
         }
         expectProgramRuns({"-VKILL"}, "V++++--");
+
+        // Logging on after the kill: the files of the killed run stay as they are, the torn one among them, and
+        // every new record gets a file of its own and reads back whole.
+        expectProgramRuns({"-LKILL"}, "L<wait 3000>L");
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_TRUE(readBytes(names[i]) == killed[i]) << "logging on changed " << names[i];
+        int added = 0;
+        for (const std::string& name : filesHere()) {
+            if (name.rfind("KILL.", 0) != 0) continue;
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            SCOPED_TRACE(name);
+            added++;
+            std::vector<ScannedRecord> records = scanRecords(readBytes(name));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_TRUE(records[0].whole);
+            ASSERT_EQ(setViewFileName(name.c_str()), 0);
+            const int number = std::stoi(name.substr(5));   // the digits after "KILL."
+            EXPECT_EQ(readViewRecord(static_cast<int16_t>(number), samples.data()), 0);
+            closeViewFile();
+        }
+        EXPECT_GT(added, 0) << "nothing was logged after the kill";
     }
     RecordProperty("tornRecords", tornSeen);
 }
@@ -148,7 +187,7 @@
         if (records.size() == 3) {
             EXPECT_FALSE(records[2].whole);
         }
-        expectViewerAgrees("CUT.LOG", records);
+        ASSERT_NO_FATAL_FAILURE(expectViewerAgrees("CUT.LOG", records));
         ASSERT_EQ(setViewFileName("CUT.LOG"), 0);
         countViewRecords();
         ASSERT_EQ(openViewFile(0), 0);
@@ -160,8 +199,10 @@
         // A program started again appends after the torn record; the record after it reads back.
         writeBytes("CUT.LOG", torn + whole.substr(third));
         records = scanRecords(readBytes("CUT.LOG"));
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_TRUE(records[0].whole && records[1].whole);
         ASSERT_TRUE(records.back().whole);
-        expectViewerAgrees("CUT.LOG", records);
+        ASSERT_NO_FATAL_FAILURE(expectViewerAgrees("CUT.LOG", records));
     }
 }
 
